Programs often act on files while they list them: they delete each match, rename it, or search a subdirectory before asking for the next one. The directory tests list names with nothing happening between one match and the next, so a listing that skipped or repeated files in that situation would go unnoticed. Extend the tests so that work can be done on each match during a listing. Check that deleting, renaming or growing files midway leaves the running listing as it was at its start, and that a search inside another disturbs neither.

The helper find_all runs a whole search in one go. It calls find_first, turns each entry into text, and calls find_next straight away. A test only gets control back when the search has ended. Any check built on find_all therefore looks at a directory that stays still for the whole listing.

That is not how programs use these calls. A clean-up program deletes each match before it asks for the next, and a tree walk starts a second search inside the first. The header of the DOS layer promises that the matching entries are taken when the search starts, and FindSearch keeps them in its own vector. Should someone later make the search read the host directory lazily, a still directory would probably hide the difference, so I want the promise held by tests.

The smallest way to get there is an optional last parameter of find_all, a callback named visit, which runs after the name is recorded and before find_next. It defaults to nullptr, and the loop calls it only when it is set, so calls that pass two or three arguments do exactly what they do now. I could write the find_first and find_next loop by hand in each new test instead, but that would repeat the loop four times. It would also lose the check that the listing ends with kNoMoreFiles, which find_all makes for every caller.

The place of the call matters. The entry e is a reference into the search, and find_next replaces what it refers to, so the callback has to run before that. It also has to run after push_back, so that the recorded name and marks cannot depend on what the callback does. The callback takes a const FindEntry&, which gives it the size as well as the name. The parameter type needs the functional header, which I include directly.

Deletion is the most telling case. Take a.bak, b.bak, c.bak and keep.txt. At present find_all("*.BAK", 0) returns the three .bak names, but all of the files still exist when each find_next runs. With a callback that removes each entry, a.bak is already gone when the second match is fetched, and the result must still be a.bak, b.bak, c.bak. An implementation that reread the directory and continued by position would go from a.bak to c.bak and miss b.bak. A second listing with *.* must then give keep.txt alone, which shows that the deletions really took place.

Renaming tests the opposite mistake, a file that appears twice. The callback puts z_ in front of each name, so one.kvo becomes z_one.kvo. The new name still matches *.KVO and sorts after both old names, so a search that looked again would reach it. The listing must give one.kvo and two.kvo only, and a fresh listing must give z_one.kvo and z_two.kvo. I choose the prefix for that ordering, because a name that sorted earlier could be missed for the wrong reason.

The size needs its own check, since a search could keep the names and still fetch the rest late. With first.kvo holding one byte and second.kvo holding two, the callback records e.size and then writes five bytes to second.kvo. The first listing must record 1 and 2, although second.kvo has already grown when its turn comes. A second listing with the same callback must record 1 and 5. Together the two results show that the values belong to the start of each search and that the change did reach the host.

The nested case calls find_all from inside the callback, with One holding a.kvo and Two holding b.kvo. Each call has its own FindSearch, so the outer listing must still give both directories and the inner ones must each give their file. All these expectations follow from the header's description of FindSearch. find_next receives nothing but that object, which holds entries and an index but no path, so I expect the present program to satisfy them without any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,10 @@
   void SetUp() override { ASSERT_EQ(dos.set_sandbox(dir.path()), dos::kOk); }
 
   // Every name find-first/next gives, with a "*" after read-only ones and a
-  // "/" after directories.
-  std::vector<std::string> find_all(const std::string& pattern, uint8_t attributes, uint16_t* error = nullptr) {
+  // "/" after directories. visit, if given, is called with each entry before
+  // the search goes on, so that a test can act in the middle of a listing.
+  std::vector<std::string> find_all(const std::string& pattern, uint8_t attributes, uint16_t* error = nullptr,
+                                    const std::function<void(const FindEntry&)>& visit = nullptr) {
     std::vector<std::string> names;
     FindSearch search;
     DosResult r = dos.find_first(pattern, attributes, search);
@@ -83,6 +86,7 @@
       // The entry is turned into text before find_next moves the same search on.
       names.push_back(e.name + ((e.attributes & dos::kReadOnly) ? "*" : "") +
                       ((e.attributes & dos::kDirectory) ? "/" : ""));
+      if (visit) visit(e);
       r = dos.find_next(search);
     }
     // Any error ends the loop, but only running out of matches is a proper end. A bad path or
@@ -145,6 +149,51 @@
   EXPECT_EQ(dos.find_next(search).error, dos::kNoMoreFiles);
 }
 
+TEST_F(DosDirectory, DeletingOrRenamingMatchesLeavesTheListingWhole) {
+  using V = std::vector<std::string>;
+  for (const char* name : {"a.bak", "b.bak", "c.bak", "keep.txt"}) dir.write(name, "");
+  // Each file is gone before the next is asked for, and none of the others may be skipped.
+  auto delete_it = [&](const FindEntry& e) { EXPECT_TRUE(dos.remove(e.name).ok()) << e.name; };
+  EXPECT_EQ(find_all("*.BAK", 0, nullptr, delete_it), (V{"a.bak", "b.bak", "c.bak"}));
+  EXPECT_EQ(find_all("*.*", 0), (V{"keep.txt"}));
+
+  dir.write("one.kvo", "");
+  dir.write("two.kvo", "");
+  // The new names match too and sort after the old ones, yet they belong to the next search only.
+  auto rename_it = [&](const FindEntry& e) { EXPECT_TRUE(dos.rename(e.name, "z_" + e.name).ok()) << e.name; };
+  EXPECT_EQ(find_all("*.KVO", 0, nullptr, rename_it), (V{"one.kvo", "two.kvo"}));
+  EXPECT_EQ(find_all("*.KVO", 0), (V{"z_one.kvo", "z_two.kvo"}));
+}
+
+TEST_F(DosDirectory, FindGivesSizesAsTheyWereWhenTheSearchStarted) {
+  dir.write("first.kvo", "1");
+  dir.write("second.kvo", "12");
+  std::vector<uint32_t> sizes;
+  auto grow_second = [&](const FindEntry& e) {
+    sizes.push_back(e.size);
+    dir.write("second.kvo", "12345");
+  };
+  find_all("*.KVO", 0, nullptr, grow_second);
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{1, 2}));
+  sizes.clear();
+  find_all("*.KVO", 0, nullptr, grow_second);
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{1, 5}));
+}
+
+TEST_F(DosDirectory, ASearchInsideAnotherDisturbsNeither) {
+  using V = std::vector<std::string>;
+  dir.mkdir("One");
+  dir.mkdir("Two");
+  dir.write("One/a.kvo", "");
+  dir.write("Two/b.kvo", "");
+  V inner;
+  auto descend = [&](const FindEntry& e) {
+    for (const std::string& name : find_all(e.name + "\\*.*", 0)) inner.push_back(e.name + "/" + name);
+  };
+  EXPECT_EQ(find_all("*.*", dos::kDirectory, nullptr, descend), (V{"One/", "Two/"}));
+  EXPECT_EQ(inner, (V{"One/a.kvo", "Two/b.kvo"}));
+}
+
 TEST_F(DosDirectory, MakeAndRemoveDirectories) {
   EXPECT_TRUE(dos.make_directory("NEW").ok());
   EXPECT_EQ(dos.make_directory("new").error, dos::kAccessDenied);  // exists, in another case
